In the effects screenshot tests, three shots repeat the same opaque level id, and the slope shot spells out the slope level's id again. Each id should be written once, so that renaming or swapping a level cannot leave some shots behind. Every shot must run as before.

The table of shots writes its level ids as raw literals. The flames, gas stream and explosion rows all carry the same opaque id, and nothing says that they share a level on purpose. The sparks row writes "effects-slope", although the level made by slope_level() is stored in levels.by_id under kSlope. These two spellings have to agree by hand. If kSlope became "effects-long-slope", the row would still ask for "effects-slope", and the test would request a level that is no longer registered under that id.

The cause is partly the type of the field: Shot::level is a const char*, while kSlope is a std::string, so the row cannot simply use kSlope. I make the field a std::string and give the shared id a name, kFlightLevel, next to the struct. Calling kSlope.c_str() in the row would also compile, but it keeps a conversion in the table only to satisfy the field. Turning kSlope into a character array is worse, because comparing it with a const char* field would compare addresses instead of text. The check that decides whether to register the slope level probably makes such a comparison, and with two strings it compares contents.

One line has to follow the type change: the test for an empty id reads the first character with *c.level, which a std::string does not offer, so it becomes c.level.empty(). For "effects-slope", tutorial is false and level is "effects-slope" both before and after. For an empty id, tutorial is true both ways and level is the tutorial's id. The conditional that picks level still yields a std::string.

The scripts, ticks per frame, target ticks and shot names keep their values, so the same reference pictures apply. The five existing shots already pin this down, and a further case would only repeat one of them. No row has an empty level id, so that branch rests on empty() being true exactly when the first character was the terminator.

@@ -59,10 +59,14 @@
   return level;
 }
 
+// The level of the flames, gas stream and explosion shots, which differ only in their script and
+// the tick they are taken at.
+const std::string kFlightLevel = "0y2eiDKGcm39Dr2u5rz5Bt";
+
 struct Shot {
   const char* name;
   // The level: the tutorial for an empty id.
-  const char* level;
+  std::string level;
   // A script of the case's own in step form, or the level's reference script when empty.
   const char* script;
   int ticks_per_frame;
@@ -94,7 +98,7 @@
     levels.by_id.emplace(kSlope, slope_level());
   }
   app.insert_resource(platform::app::TimeUpdateStrategy{std::chrono::milliseconds(10 * c.ticks_per_frame)});
-  const bool tutorial = *c.level == '\0';
+  const bool tutorial = c.level.empty();
   const std::string level = tutorial ? krlevels::tutorial_level().id : c.level;
   bool entered = false;
   auto shot = kr_gui_test::capture(
@@ -123,11 +127,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, Effects,
-    ::testing::Values(Shot{"effects-flames", "0y2eiDKGcm39Dr2u5rz5Bt", "", 2, 440},
-                      Shot{"effects-gas-stream", "0y2eiDKGcm39Dr2u5rz5Bt", "", 2, 130},
-                      Shot{"effects-sparks", "effects-slope", "xx10", 2, 320},
+    ::testing::Values(Shot{"effects-flames", kFlightLevel, "", 2, 440},
+                      Shot{"effects-gas-stream", kFlightLevel, "", 2, 130},
+                      Shot{"effects-sparks", kSlope, "xx10", 2, 320},
                       Shot{"effects-exit-suction", "5GmYypClzGsYQcCiL3zSR2", "", 4, 2700},
-                      Shot{"effects-explosion", "0y2eiDKGcm39Dr2u5rz5Bt", "vv400", 2, 120}),
+                      Shot{"effects-explosion", kFlightLevel, "vv400", 2, 120}),
     [](const ::testing::TestParamInfo<Shot>& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), '-', '_');
